The tests for the double-byte code pages promise more than they check. The test named for converting both ways does so for ShiftJis932 alone: Uhc949 is only encoded, and Gbk936 and Big5950 are absent. Lead bytes are checked for ShiftJis932 only, unmappable characters for Windows1252 only, and the sub-language for zh_CN only.

Please cover the four double-byte code pages in conversion, lead bytes, cut-off characters and unmappable characters. Also check that Windows1252 has no lead bytes, that zh_TW and zh_CN differ in sub-language alone, and that a double-byte named charset rejects a cut-off character. Otherwise a mistake in one code page could corrupt users' text unnoticed.

DoubleByteCodePagesConvertBothWays does not do what its name says. It encodes "日本ｱ" to ShiftJis932 and decodes it again, but for Uhc949 it only encodes "한" and never decodes the two bytes. Gbk936 and Big5950 do not occur in the test at all. If the decoder used the wrong table for either of them, this test would still pass.

The neighbouring checks have the same bias. IsLeadByte is asked about 0x93 and 0xB1 in ShiftJis932 only. The test for unmappable characters converts to Windows1252 only, so the "?" replacement is never seen next to a two-byte character. The comment on Chinese says that the sub-language separates simplified from traditional, yet the assertion below it looks at zh_CN alone. This is one gap that shows up in several tests, so I want to close it in those tests together.

The fault is in the tests, and I have no evidence of one in the conversion code, so every new expectation has to hold for the program as it stands. The header gives me the contract: an unmappable character becomes "?" and is appended as UTF-8, an invalid pair becomes U+FFFD, and IsLeadByte is true when the byte starts a double-byte character in the given code page. I take the byte values from the standard tables: 中 is D6 D0 in Gbk936 and A4 A4 in Big5950. For Uhc949 I reuse 한 as C7 D1, which the test already expects.

For the conversions I add a small table of code page, UTF-8 text and bytes, in the style of a local Case struct with a loop and SCOPED_TRACE. Separate assertions for each code page would also work, but then it is easy to write one direction and forget the other, which is how Uhc949 ended up half covered. With a table, a row cannot be encoded without also being decoded. The ShiftJis932 assertions stay as they are, because they also cover the single-byte katakana.

Take "한x" in Uhc949. The present lines encode only "한" and compare the result with C7 D1, so nothing is known about the way back. The new row expects the bytes C7 D1 78 and then expects those three bytes to decode to "한x". The trailing x matters, because it shows that the decoder consumes exactly two bytes for the character and resumes correctly at the next one. I choose x because it is not a hexadecimal digit, so it can follow an escape such as \xD1 without splitting the literal.

The same loop can cover a character that is cut off. A view of the first byte of each row holds a lead byte with no trail byte, for example D6 in Gbk936, and it must decode to U+FFFD. The existing check does this for 0x93 in ShiftJis932 only. I leave out a lead byte followed by an invalid trail byte, because the header does not say whether the second byte is consumed, and a test should not settle that by guessing.

For lead bytes, 0xB1 is the most useful probe. In ShiftJis932 it is the whole character ｱ, and the test already expects false there. In the other three code pages the same byte starts a pair, so the answer must be true. An implementation that ignored its codePage argument would fail one side or the other. For Windows1252 I ask about all 256 values, since a single-byte code page has no lead bytes, and I stream the byte value into the assertion so that a failure names it.

The unmappable case needs its own table, because each code page needs a character that it can hold beside one that it cannot. The emoji 😀 lies outside all four. In ShiftJis932, "日😀x" should give 93 FA, then a single "?", then x, and the reported string should be "😀". Each row gets a fresh string, so a report left over from one code page cannot hide a missing report in the next. The Windows1252 assertion on "😀日" remains and still pins the order of several reported characters.

For the locale I compare zh_TW with zh_CN: the primary language must be equal and the sub-language must differ. I considered naming SubLangChineseTraditional outright, which is probably the value returned for zh_TW. However, the property that the comment states is the separation, so I assert exactly that. The existing check that zh_CN gives SubLangChineseSimplified, which is 2, is kept, so under the new lines zh_TW must give something other than 2.

NamedCharsetToUtf8 deserves a double-byte case too, because its rule for bad input is the opposite of the code-page rule. The bytes 93 FA in SHIFT_JIS should give "日", while 93 alone should give std::nullopt rather than U+FFFD. Today only a cut-off UTF-8 sequence checks this. The one dependency is that iconv knows the name SHIFT_JIS, which the usual implementations do. No header and no production code has to change for any of this.

@@ -32,7 +32,11 @@
     }
     // The sub-language separates simplified from traditional Chinese while the primary language
     // stays the same.
-    EXPECT_EQ(LocaleLanguageFromName("zh_CN").Sub, SubLangChineseSimplified);
+    LocaleLanguage simplified = LocaleLanguageFromName("zh_CN");
+    LocaleLanguage traditional = LocaleLanguageFromName("zh_TW");
+    EXPECT_EQ(simplified.Sub, SubLangChineseSimplified);
+    EXPECT_NE(traditional.Sub, simplified.Sub);
+    EXPECT_EQ(traditional.Primary, simplified.Primary);
 }
 
 TEST(CodePageTest, Windows1252RoundTripsEveryByte)
@@ -46,6 +50,10 @@
     EXPECT_EQ(Utf8ToCodePage(utf8, unmappable, CodePage::Windows1252), all);
     EXPECT_EQ(unmappable, "");
     EXPECT_EQ(CodePageToUtf8("\x80 \xE4\xF6\xFC\xDF", CodePage::Windows1252), "€ äöüß");
+    // A single-byte code page has no lead bytes.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b), CodePage::Windows1252)) << b;
+    }
 }
 
 TEST(CodePageTest, UnmappableCharactersAreReportedNotDropped)
@@ -57,6 +65,23 @@
     EXPECT_EQ(Utf8ToCodePage("a€b😀c日", unmappable, CodePage::Windows1252), "a\x80"
                                                                             "b?c?");
     EXPECT_EQ(unmappable, "😀日");
+
+    struct Case
+    {
+        CodePage codePage;
+        const char* utf8;
+        const char* bytes;
+    };
+    // After a double-byte character the replacement is still a single '?', and the text behind it
+    // converts normally.
+    for (auto c :
+         {Case{CodePage::ShiftJis932, "日😀x", "\x93\xFA?x"}, Case{CodePage::Gbk936, "中😀x", "\xD6\xD0?x"},
+          Case{CodePage::Uhc949, "한😀x", "\xC7\xD1?x"}, Case{CodePage::Big5950, "中😀x", "\xA4\xA4?x"}}) {
+        SCOPED_TRACE(static_cast<int>(c.codePage));
+        std::string reported;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, reported, c.codePage), c.bytes);
+        EXPECT_EQ(reported, "😀");
+    }
 }
 
 TEST(CodePageTest, DoubleByteCodePagesConvertBothWays)
@@ -66,11 +91,31 @@
     EXPECT_EQ(sjis, "\x93\xFA\x96\x7B\xB1");
     EXPECT_TRUE(IsLeadByte(0x93, CodePage::ShiftJis932));
     EXPECT_FALSE(IsLeadByte(0xB1, CodePage::ShiftJis932));
+    // The byte that is a whole katakana character in ShiftJis932 starts a pair in the others.
+    EXPECT_TRUE(IsLeadByte(0xB1, CodePage::Gbk936));
+    EXPECT_TRUE(IsLeadByte(0xB1, CodePage::Uhc949));
+    EXPECT_TRUE(IsLeadByte(0xB1, CodePage::Big5950));
     EXPECT_EQ(CodePageToUtf8(sjis, CodePage::ShiftJis932), "日本ｱ");
     // A lead byte at the end with no trail byte decodes to the replacement character U+FFFD
     // instead of being dropped.
     EXPECT_EQ(CodePageToUtf8("a\x93", CodePage::ShiftJis932), "a\uFFFD");
     EXPECT_EQ(Utf8ToCodePage("한", unmappable, CodePage::Uhc949), "\xC7\xD1");
+
+    struct Case
+    {
+        CodePage codePage;
+        const char* utf8;
+        const char* bytes;
+    };
+    // The x behind the pair shows that decoding goes on at the right byte.
+    for (auto c : {Case{CodePage::Gbk936, "中x", "\xD6\xD0x"}, Case{CodePage::Uhc949, "한x", "\xC7\xD1x"},
+                   Case{CodePage::Big5950, "中x", "\xA4\xA4x"}}) {
+        SCOPED_TRACE(static_cast<int>(c.codePage));
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, unmappable, c.codePage), c.bytes);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+        // The first byte alone is a lead byte without its trail byte.
+        EXPECT_EQ(CodePageToUtf8(std::string_view(c.bytes, 1), c.codePage), "\uFFFD");
+    }
     EXPECT_EQ(unmappable, "");
 }
 
@@ -86,4 +131,8 @@
     // conversion.
     EXPECT_EQ(NamedCharsetToUtf8("a\xFF", "UTF-8"), std::nullopt);
     EXPECT_EQ(NamedCharsetToUtf8("\xE4\xB8", "UTF-8"), std::nullopt); // cut off
+    // A lead byte alone gives no result here, unlike in CodePageToUtf8, which puts U+FFFD in its
+    // place.
+    EXPECT_EQ(NamedCharsetToUtf8("\x93\xFA", "SHIFT_JIS"), "日");
+    EXPECT_EQ(NamedCharsetToUtf8("\x93", "SHIFT_JIS"), std::nullopt);
 }
